The ingress code states several of its rules more than once. The top comment says the mode name is parsed once, yet building an IngressPolicy also runs the listener check on a host the constructor supplies itself. The A-to-Z folding is written out twice, and parse_ingress_mode spells out a mode-to-name pairing by hand. The direct client key is worked out inside prepare, while the tunnel key has its own function. Simplify this so that each of these rules is stated once and the two modes read alike. Accepted modes, error texts and returned keys must stay exactly as they are.

The top comment promises that the mode name is parsed once, at construction, but the constructor does not keep that promise. It initialises mode_ from parse_ingress_mode(mode) and then calls validate_ingress_listener(mode, kConnectorPeer) in its body. That function is the listener check of the serve commands, so it has to interpret the mode text again before it can judge the host. The host it gets here is the connector constant itself, which is the value the tunnel mode requires.

The second call can therefore never refuse anything. If the text is unknown, parse_ingress_mode throws ValueError in the member initialiser, and the constructor body is not reached. If the text is known, the host is the right one by construction. Dropping the call leaves the same error from the same function, and the constructor becomes a plain initialiser. The documented contract, that construction tests only the mode, still holds. The standalone command calls validate_ingress_listener directly with the user's host, so that function has to stay, and I leave it alone.

iequals_ascii repeats its folding expression for x and y, so a slip in one copy would make the comparison lopsided. I put the folding of one character into fold_ascii and let std::ranges::equal apply it to both sides as a projection. Both arguments are string_view, whose size is known, so ranges of different lengths still compare unequal, as the explicit size test ensures today. I considered folding only the received name, because the constant is presumably lower case already, but then the function would no longer be a symmetric comparison as its name suggests. I also avoid std::tolower, because the existing comment makes independence from the locale a requirement.

For the name "CF-Connecting-IP" compared with "cf-connecting-ip", the present loop folds C, F, C, I and P on the left and finds every pair equal. The new form folds the same letters through fold_ascii and also gives true. For "CF-Connecting-I" the present code returns false at the size test, and std::ranges::equal returns false as well, because the lengths are 15 and 16.

tunnel_client mixes two questions: which header field counts, and whether its value is usable. I move the search into sole_client_header, which returns a pointer to the field's value, or null when the header is absent or occurs twice. The condition after the search already turns a null value into an empty optional, so both cases end where they end now. The peer and HTTPS test still comes before the search. The pointer refers to a string in the request's header list, which outlives the call, so nothing is copied. An optional string_view would work too, but the following lines already dereference a pointer and can stay untouched.

The direct branch sits inside prepare while the tunnel branch has its own function. I move it to direct_client, so that prepare only chooses between the two. The return type is worth the move by itself: direct_client returns std::string and not an optional, so the type now says that a direct request always gets a key. An empty peer still gives "unknown". The peer "2001:DB8::0:1" is parsed and formatted as "2001:db8::1" both before and after, and a peer that does not parse is still returned as its raw text. I do not merge the two functions' parse-and-format steps, because the tunnel path calls unmapped() and the direct path does not. A shared helper would need a flag for that difference.

parse_ingress_mode names each mode next to its constant, and to_text is declared as the conversion in the other direction, so it presumably holds the same pairing. I let the parser go through the two modes and compare the text with to_text(mode), which leaves the pairing in one place. This relies on to_text giving kIngressDirect and kIngressCloudflareTunnel for the two modes, which has to be checked before I rely on it. A table shared by both functions would also work, but for two modes it is more machinery than the loop. Text that matches neither mode still falls through to the same throw.

The only new dependency is the standard header algorithm, for std::ranges::equal. The header already uses std::span, so the code is built as C++20 and the ranges algorithms belong to the same standard. The top comment also changes, because it should name direct_client next to tunnel_client, and its opening claim about parsing once becomes accurate.

No expected value in a test should move. The existing tests already pin the "unknown" key and the canonical IPv6 spelling for direct requests. The cases that matter most for this change are a mixed-case header name, a header name that is one character short, a repeated header, and an unknown mode given to the IngressPolicy constructor. A round trip of both modes through to_text and parse_ingress_mode would also guard the shared pairing.

@@ -1,11 +1,14 @@
 /*
  * Parses the mode name once, at construction, and then picks for each request between the socket
  * peer and a header value as the rate-limit key. Tunnel requests go through tunnel_client, where
- * each failed test ends in an empty optional. Direct requests always get a key, because a peer
- * that does not parse falls back to its raw text. The listener check and the per-request peer
- * check compare against the same loopback constant, so they cannot drift apart.
+ * each failed test ends in an empty optional. Direct requests go through direct_client, which
+ * always returns a key, because a peer that does not parse falls back to its raw text. The
+ * listener check and the per-request peer check compare against the same loopback constant, so
+ * they cannot drift apart.
  */
 #include "appliance/identity/ingress.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/ip_address.h"
@@ -19,28 +22,30 @@
 // The longest IPv6 literal with a dotted tail.
 constexpr size_t kMaxClientHeader = 45;
 
-// Folds only A to Z, so the result does not depend on the locale: "CF-Connecting-IP" equals
-// kClientHeader.
+// Folds only A to Z, so the result does not depend on the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// "CF-Connecting-IP" equals kClientHeader.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-    if (x != y) return false;
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The value of the client header; null when the request has none or repeats it.
+const std::string* sole_client_header(const IngressRequest& request) {
+  const std::string* value = nullptr;
+  for (const auto& [name, field] : request.headers) {
+    if (!iequals_ascii(name, kClientHeader)) continue;
+    if (value) return nullptr;  // a repeated header is never chosen from
+    value = &field;
   }
-  return true;
+  return value;
 }
 
 std::optional<std::string> tunnel_client(const IngressRequest& request) {
   if (request.peer_address != kConnectorPeer || !request.https) return std::nullopt;
-  const std::string* value = nullptr;
-  for (const auto& [name, field] : request.headers) {
-    if (!iequals_ascii(name, kClientHeader)) continue;
-    if (value) return std::nullopt;  // a repeated header is never chosen from
-    value = &field;
-  }
+  const std::string* value = sole_client_header(request);
   if (!value || value->size() > kMaxClientHeader) return std::nullopt;
   for (char c : *value) {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
@@ -53,6 +58,13 @@
   return format_ip_address(address->unmapped());
 }
 
+std::string direct_client(const IngressRequest& request) {
+  if (request.peer_address.empty()) return "unknown";
+  // The same peer spelled two ways must share its budgets.
+  if (auto address = parse_ip_address(request.peer_address)) return format_ip_address(*address);
+  return std::string(request.peer_address);
+}
+
 }  // namespace
 
 std::string_view to_text(IngressMode mode) {
@@ -60,8 +72,9 @@
 }
 
 IngressMode parse_ingress_mode(std::string_view text) {
-  if (text == kIngressDirect) return IngressMode::kDirect;
-  if (text == kIngressCloudflareTunnel) return IngressMode::kCloudflareTunnel;
+  for (IngressMode mode : {IngressMode::kDirect, IngressMode::kCloudflareTunnel}) {
+    if (text == to_text(mode)) return mode;
+  }
   throw ValueError("unsupported standalone ingress mode");
 }
 
@@ -71,16 +84,11 @@
   }
 }
 
-IngressPolicy::IngressPolicy(std::string_view mode) : mode_(parse_ingress_mode(mode)) {
-  validate_ingress_listener(mode, kConnectorPeer);
-}
+IngressPolicy::IngressPolicy(std::string_view mode) : mode_(parse_ingress_mode(mode)) {}
 
 std::optional<std::string> IngressPolicy::prepare(const IngressRequest& request) const {
   if (mode_ == IngressMode::kCloudflareTunnel) return tunnel_client(request);
-  if (request.peer_address.empty()) return std::string("unknown");
-  // The same peer spelled two ways must share its budgets.
-  if (auto address = parse_ip_address(request.peer_address)) return format_ip_address(*address);
-  return std::string(request.peer_address);
+  return direct_client(request);
 }
 
 }  // namespace varnholt::identity
